The node that configures the reporting settings paths must spell out every path in full, so moving the tree to another location means correcting each settings and history path, plus MetaInformationRootPath and ContainersCemeteryPath, and one missed value leaves a mixed configuration. Please support an optional BasePath attribute on that node. When it is present, those paths may be given without a leading backslash and are understood relative to it, and lookups see the resulting full paths. Full and empty paths stay as written. A BasePath that is not itself absolute must be refused with 0x8007000D. Nodes without BasePath must behave as today.

The two constructors copy path attributes straight from the node into the object. ReportingSettingsPathKeys puts `node.GetStringAttribute(key)` into `m_settingsPaths` for each entry of SettingsPathKeyTable, and ReportingSettingsPaths does the same for `m_historyPaths`. It reads MetaInformationRootPath and ContainersCemeteryPath in the same direct way. Nothing connects these values to each other, so whatever prefix they share has to be repeated in each of them.

That repetition is the need here. If an installation keeps its reporting settings below one node, relocating that node means correcting every one of these attributes by hand. A missed attribute is not detected while reading, because the constructors only require that the attribute exists. The object is then built with one path that still points at the old location, and the mistake appears later, when something queries that path.

Writing a shorter, relative value does not help today. Take a node with BasePath set to `\Config\Reporting` and ContainersCemeteryPath set to `Cemetery`. The present code ignores BasePath and stores `Cemetery` unchanged. With the new behaviour, the stored value is `\Config\Reporting\Cemetery`. If ContainersCemeteryPath is `\Old\Cemetery` on the same node, the leading backslash marks it as absolute, and it stays `\Old\Cemetery` both before and after.

The lookups show why the completion must happen while reading. TypeOfPath compares the stored settings path with its argument exactly. If the settings path of Dorv is written as `Dorv`, asking for `\Config\Reporting\Dorv` gives 0 today, because `Dorv` is not equal to the full path. Once the constructor stores the full path, the same call returns Dorv, provided no smaller type has the same path. PathOf benefits as well: ConnectionSettingsBuild.cpp passes its result to SetName with kNameFullPath, so it expects a full path there.

I considered completing the paths inside the lookup methods instead. That would need the base path as a new member, which means changing the class declaration, and PathOf returns a reference to a stored string, so it has nowhere to put a freshly built one. Completing the value once, before it goes into the map, leaves the lookup code and the declarations untouched.

Both constructors need the same rule, so I put it into a small file-local class, PathAttributeReader. It reads BasePath once when it is constructed, and its Read method returns one path attribute, completed if necessary. Each constructor creates its own reader on the node it receives. The derived constructor therefore reads BasePath a second time, but that costs one attribute read during construction and avoids passing state between the two classes. In the base constructor, the reader comes after the IsValid check, so an invalid handle still raises E_POINTER before any attribute is touched.

BasePath has to be optional, because existing nodes do not need it. The GetStringAttribute overload with a default value suits this: an absent attribute gives an empty string, and Read then returns each value exactly as the node holds it. An attribute present without a value also gives the default, so it means the same as no base. The required paths still go through the overload without a default, so a missing one keeps raising 0x80070490.

For joining the two parts I use CombineNodePath, which VXNodePtr.h declares for exactly this purpose, rather than concatenating strings here. Its contract is that `..` steps up, so `..\Shared` under `\Config\Reporting` becomes `\Config\Shared`. Stepping above the root probably raises HR_PATH_ABOVE_ROOT, which is a reasonable answer to such a configuration. The same contract keeps `.` as a component, so a path should be written as `Dorv` and not as `.\Dorv`.

The base itself needs some care. A relative base has no defined starting point, so a BasePath such as `Config\Reporting` raises HR_INVALID_DATA, which is 0x8007000D, instead of producing paths that never match. Trailing backslashes are harmless to the intent but could put an empty component into the joined path, so I remove them: `\Config\Reporting\` acts like `\Config\Reporting`. A single backslash is kept, because it names the root and removing it would look like having no base at all.

Empty values are a separate case. The header documents an empty history path as the result for a type without one, so an attribute that is deliberately empty should not turn into the base path itself. Read therefore leaves an empty value empty even when a base is set. This also means that nobody can name the base node by leaving a path blank, which I prefer to a silent reinterpretation.

Only real paths go through the reader. DatabaseAttrName, the container node name, the audited system names, DatabaseVersionAttrName and CustomScriptAttrName are names, not paths, so they keep using `node.GetStringAttribute`. The comment in TypeOfPath should say that the comparison uses the completed path, and the description at the top of the file should mention BasePath, since a configuration author has no other hint about it there.

Tests should build a node with BasePath and mix relative, absolute and empty values, then check PathOf, HistoryPathOf, TypeOfPath, MetaInformationRootPath and ContainersCemeteryPath. Further cases should cover a trailing backslash, a base of a single backslash, a path beginning with `..`, and a relative BasePath that raises 0x8007000D from both constructors. One case without BasePath should confirm that a relative value is still stored as written. The existing expectations, such as `\Settings\T8` for Pentrel, use absolute paths and should hold unchanged.

@@ -2,6 +2,9 @@
  * Reads the manager's path configuration from one node into per-type maps and answers lookups on
  * them. Two fixed tables name the attribute that holds each type's settings path and history path,
  * and the constructors walk them, so a type has an entry only if its table lists it.
+ * The node may also carry an optional BasePath attribute. Settings paths, history paths,
+ * MetaInformationRootPath and ContainersCemeteryPath written without a leading backslash are then
+ * relative to it, and they are stored as full paths.
  * ReportingSettingsPathKeys keeps the settings paths and the database attribute name.
  * ReportingSettingsPaths adds history paths, node names, per-type path suffixes and further
  * attribute names. For a type without an entry, PathOf raises, HistoryPathOf gives an empty string
@@ -13,6 +16,58 @@
 
 namespace ManagementService
 {
+namespace
+{
+// Optional attribute: the absolute path that the relative paths of the same node start from.
+constexpr const wchar_t* kBasePathAttrName = L"BasePath";
+
+bool IsAbsolutePath(const std::wstring& path)
+{
+    return !path.empty() && path.front() == L'\\';
+}
+
+// Reads the path attributes of one node and completes relative ones with the node's BasePath.
+// It refers to the node without a handle of its own, so it must not outlive it.
+class PathAttributeReader
+{
+public:
+    explicit PathAttributeReader(const VXNodePtr& node)
+        : m_node(node), m_basePath(node.GetStringAttribute(kBasePathAttrName, std::wstring()))
+    {
+        if (m_basePath.empty())
+        {
+            return;
+        }
+        // A relative base has no starting point of its own, so it is refused.
+        if (!IsAbsolutePath(m_basePath))
+        {
+            RaiseHResult(HR_INVALID_DATA);
+        }
+        // Trailing backslashes are dropped, but a single backslash stays because it names the root.
+        while (m_basePath.size() > 1 && m_basePath.back() == L'\\')
+        {
+            m_basePath.pop_back();
+        }
+    }
+
+    // A missing attribute raises HR_NOT_FOUND, with or without a base path.
+    std::wstring Read(const std::wstring& attrName) const
+    {
+        std::wstring path = m_node.GetStringAttribute(attrName);
+        // An empty value means "no path" and must not turn into the base path itself.
+        if (m_basePath.empty() || path.empty() || IsAbsolutePath(path))
+        {
+            return path;
+        }
+        return CombineNodePath(m_basePath, path);
+    }
+
+private:
+    const VXNodePtr& m_node;
+    std::wstring m_basePath;
+};
+} // namespace
+
 const std::vector<std::pair<ReportingSettingsType, std::wstring>>& SettingsPathKeyTable()
 {
     // A function-local static is built once, on the first call, and the returned reference stays
@@ -50,9 +105,10 @@
     {
         RaiseHResult(E_POINTER);
     }
+    const PathAttributeReader pathReader(node);
     for (const auto& [type, key] : SettingsPathKeyTable())
     {
-        m_settingsPaths.emplace(type, node.GetStringAttribute(key));
+        m_settingsPaths.emplace(type, pathReader.Read(key));
     }
     m_databaseAttrName = node.GetStringAttribute(L"DatabaseAttrName");
 }
@@ -72,7 +128,8 @@
 {
     // The map iterates in ascending key order, so when two types are configured with the same path
     // the smaller type wins. The comparison is exact, so a difference in case or a trailing
-    // backslash is a mismatch.
+    // backslash is a mismatch. A path configured relative to BasePath is stored in full, so only
+    // its full form matches.
     for (const auto& [type, settingsPath] : m_settingsPaths)
     {
         if (settingsPath == path)
@@ -86,9 +143,11 @@
 
 ReportingSettingsPaths::ReportingSettingsPaths(const VXNodePtr& node) : ReportingSettingsPathKeys(node)
 {
+    // The base class has already rejected an invalid node.
+    const PathAttributeReader pathReader(node);
     for (const auto& [type, key] : HistoryPathKeyTable())
     {
-        m_historyPaths.emplace(type, node.GetStringAttribute(key));
+        m_historyPaths.emplace(type, pathReader.Read(key));
     }
     m_containerNodeName = node.GetStringAttribute(L"ReportingSettingsContainerNodeName");
     m_auditedSystemsNodeName = node.GetStringAttribute(L"AuditedSystemsContainerNodeName");
@@ -117,8 +176,9 @@
         }
     }
 
-    m_metaInformationRootPath = node.GetStringAttribute(L"MetaInformationRootPath");
-    m_containersCemeteryPath = node.GetStringAttribute(L"ContainersCemeteryPath");
+    // These two are paths and follow BasePath; the attributes after them are plain names.
+    m_metaInformationRootPath = pathReader.Read(L"MetaInformationRootPath");
+    m_containersCemeteryPath = pathReader.Read(L"ContainersCemeteryPath");
     m_databaseVersionAttrName = node.GetStringAttribute(L"DatabaseVersionAttrName");
     m_customScriptAttrName = node.GetStringAttribute(L"CustomScriptAttrName");
 }
